The track grid code writes out a few small steps more than once. Blanking a row is spelled out both for an empty grid and for a sheet without tracks. The number, artist and title cells are written by the same three statements when a row is filled and when it is refreshed. The artist and title exchange is repeated for the disc, for one track and for all tracks. A change to one copy can easily miss the others. Please have each of these steps stated once, with the grid's contents and the results of the swaps staying exactly as they are.

Three small rules are each written out in more than one place here. A blank row is a loop over `GridColumnCount` that writes `u" "` into each cell, and `FillGrid` contains that loop twice. The text cells of a track are columns 1, 2 and 3, and both `WriteTrackRow` and `RefreshTrackRow` spell them out. The exchange of title and performer is a `std::swap` on the two `Value` members, and it stands in `SwapDiscPerformerTitle`, `SwapTrackPerformerTitle` and `SwapAllTracks`.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the artist and title columns ever change places, whoever alters `WriteTrackRow` must also remember `RefreshTrackRow`. Otherwise the grid looks right after opening a sheet, and the first edit or swap of a track puts its artist under the title heading. That kind of fault is easy to overlook, since it shows on one row and only after an edit.

The swap has a similar trap. The comment saying that only the `Value` members change places, and that whatever else the fields hold stays where it is, stands beside the disc's swap alone. The two track versions follow the same rule without saying so. Someone who simplifies one of them to swap the whole `Title` and `Performer` objects has no warning at that spot, so the rule belongs with a single statement that all three callers use.

I put the shared steps into the file's anonymous namespace, next to `SetCell`, which already takes the grid as a parameter. `BlankRow` fills one row with blanks, `SetTrackTextCells` writes the three text cells, and `SwapPerformerTitle` exchanges the two values. New member functions would also work, but they would need declarations in the class header, and none of these steps needs the state of the window. Each gets what it works on through its parameters.

For the text cells there is a shorter route: `WriteTrackRow` could simply call `RefreshTrackRow`. I decide against it because `RefreshTrackRow` looks up the track and checks the row count itself, so filling a row would do both twice. `WriteTrackRow` would also be left with an `item` that serves only its own null check. Passing the track that was already found keeps one lookup per call and leaves each function's guard where it is.

The swap helper is a template because the disc and a track are different types: one call passes `SheetParser`, the others pass a `CUE_Track`. Both have `Title` and `Performer` with a `Value`, which is all the helper uses. Taking two strings as parameters would avoid the template, but then each caller would again have to name the two members and pick `Value`, and that is precisely the part worth stating once. The helper does nothing beyond the exchange. Refreshing the labels or the row and calling `MarkSheetModified` stay with the callers, since `SwapAllTracks` refreshes a row inside its loop and the disc refreshes labels instead.

Take a track whose number text is "05", with performer "Ann" and title "Blue", on row 4. Under the present lines, both `WriteTrackRow(4)` and `RefreshTrackRow(4)` put "05", "Ann" and "Blue" into columns 1, 2 and 3. After `SwapTrackPerformerTitle(4)`, provided its guard lets it through, the row reads "05", "Blue", "Ann". With the helpers, the same three strings reach the same three columns in the same order, and the swap exchanges the same two `Value` strings before the row is refreshed.

The edge cases sit in the guards, and those do not move. A null track, or a track position at or beyond `Grid->rowCount()`, still returns before any cell is touched, so `SetTrackTextCells` can take a reference and needs no check of its own. In `SwapAllTracks` the helper is called only inside the `if` that found a track. When `count` is 0, `FillGrid` still sets the row count to `std::max(count, 1)` first, so `BlankRow(Grid, 0)` has a row to write. The cleared grid still runs over rows 0 up to `ClearedRowCount`, one blank row at a time.

`WriteTrackRow` keeps writing the "-" in column 0 itself, and it also keeps the length, because those cells are not part of what a refresh rewrites. The comment above `RefreshTrackRow` therefore stays true: length and pregap keep the text they were given when the row was filled. The sentence about the `Value` members moves from the disc's swap to the shared helper, where it now covers the tracks as well.

No caller has to change, as every member function keeps its name, parameters and effect. The tests that already call `SwapAllTracks` and `SwapDiscPerformerTitle` should hold as they are. A test that pins this down would compare columns 1 to 3 after filling with the same columns after two swaps of one track, and expect them to be equal, with columns 4 and 5 unchanged throughout. A second one would fill the grid from a sheet without tracks and expect a single blank in each cell of row 0.

@@ -54,6 +54,27 @@
   item->setText(ToQString(text));
 }
 
+// A row that shows no track, in an empty grid or for a sheet without tracks: each cell holds a
+// single blank.
+void BlankRow(QTableWidget* grid, int row) {
+  for (int column = 0; column < GridColumnCount; ++column) SetCell(grid, row, column, u" ");
+}
+
+// The number, artist and title of a track, the cells that an edit or a swap can change. Filling a
+// row and refreshing it both go through here, so the two always agree on the columns.
+void SetTrackTextCells(QTableWidget* grid, int row, const CUE_Track& track) {
+  SetCell(grid, row, 1, track.GetNumberText());
+  SetCell(grid, row, 2, track.Performer.Value);
+  SetCell(grid, row, 3, track.Title.Value);
+}
+
+// Exchanges artist and title of the disc (the sheet) or of a track. Only the Value members change
+// places; whatever else the two fields hold stays where it is.
+template <class Entry>
+void SwapPerformerTitle(Entry& entry) {
+  std::swap(entry.Title.Value, entry.Performer.Value);
+}
+
 // Without a configuration window the answer is false, so lengths can be written before it exists.
 bool ShowCents() { return Cfg != nullptr && Cfg->CHK_Cent->isChecked(); }
 
@@ -69,9 +90,7 @@
     // No sheet, nothing done: the bars are empty (full after a task means it ended).
     if (Progress) Progress->ToMinimum();
     Grid->setRowCount(ClearedRowCount);
-    for (int row = 0; row < ClearedRowCount; ++row) {
-      for (int column = 0; column < GridColumnCount; ++column) SetCell(Grid, row, column, u" ");
-    }
+    for (int row = 0; row < ClearedRowCount; ++row) BlankRow(Grid, row);
     TXT_Year->clear();
     TXT_Comment->clear();
     CMB_Genre->setCurrentIndex(-1);
@@ -90,9 +109,7 @@
     // A sheet without tracks still gets one row, filled with blanks below. The row count has to be
     // set before the loop, since WriteTrackRow skips a track that has no row.
     Grid->setRowCount(std::max(count, 1));
-    if (count < 1) {
-      for (int column = 0; column < GridColumnCount; ++column) SetCell(Grid, 0, column, u" ");
-    }
+    if (count < 1) BlankRow(Grid, 0);
     for (int i = 0; i < count; ++i) WriteTrackRow(i);
     FillDiscFields();
   }
@@ -107,9 +124,7 @@
   const CUE_Track* item = SheetParser.GetTrack(track);
   if (item == nullptr || track >= Grid->rowCount()) return;
   SetCell(Grid, track, 0, u"-");
-  SetCell(Grid, track, 1, item->GetNumberText());
-  SetCell(Grid, track, 2, item->Performer.Value);
-  SetCell(Grid, track, 3, item->Title.Value);
+  SetTrackTextCells(Grid, track, *item);
   // Only the length follows the configuration's check box; the pregap passes true whatever the box
   // says.
   SetCell(Grid, track, 4, FormatTime(ShowCents(), false, static_cast<double>(SheetParser.GetTrackLength(track))));
@@ -121,9 +136,7 @@
 void TMain::RefreshTrackRow(int track) {
   const CUE_Track* item = SheetParser.GetTrack(track);
   if (item == nullptr || track >= Grid->rowCount()) return;
-  SetCell(Grid, track, 1, item->GetNumberText());
-  SetCell(Grid, track, 2, item->Performer.Value);
-  SetCell(Grid, track, 3, item->Title.Value);
+  SetTrackTextCells(Grid, track, *item);
 }
 
 void TMain::RefreshDiscLabels() {
@@ -316,8 +329,7 @@
 // A swap is an edit like any other: the sheet is marked modified.
 void TMain::SwapDiscPerformerTitle() {
   if (!IsLoaded() || !CanClose) return;
-  // Only the Value members change places; whatever else the two fields hold stays where it is.
-  std::swap(SheetParser.Title.Value, SheetParser.Performer.Value);
+  SwapPerformerTitle(SheetParser);
   RefreshDiscLabels();
   MarkSheetModified();
 }
@@ -325,7 +337,7 @@
 void TMain::SwapTrackPerformerTitle(int track) {
   CUE_Track* item = SheetParser.GetTrack(track);
   if (item == nullptr || track < 0 || track >= TrackCount || !CanClose) return;
-  std::swap(item->Title.Value, item->Performer.Value);
+  SwapPerformerTitle(*item);
   RefreshTrackRow(track);
   MarkSheetModified();
 }
@@ -336,7 +348,7 @@
   if (TrackCount <= 0 || !CanClose) return;
   for (int track = 0; track < TrackCount; ++track) {
     if (CUE_Track* item = SheetParser.GetTrack(track)) {
-      std::swap(item->Title.Value, item->Performer.Value);
+      SwapPerformerTitle(*item);
       RefreshTrackRow(track);
     }
   }
